The timed loops in the text benchmarks spend time on their own bookkeeping: running totals in every iteration and, for grid cells, a new string for each DrawText call. The measured time should cover the drawing, with item and pixel totals still counted the same way.

In RenderScreen, each pass of the timed loop draws the lines and then updates glyphs and pixels. Everything in those two sums is fixed before timing starts: lines, glyphsPerLine, extent.cx and tm.tmHeight do not change between iterations. BM_DrawTextGridCells does more work per call. It passes a string literal to DrawText, which takes a const std::string&, so a temporary std::string is built and destroyed for every cell, and cells is incremented each time. The comment there gives 1200 calls per iteration, so that is 1200 temporaries inside the measured time. The literal has only 12 characters, so it probably fits the string's internal buffer. The cost is therefore likely to be copying rather than allocation, but it still isn't text rendering.

I compute the amount of work per screen once before each loop and multiply it by state.iterations() afterwards. The grid text becomes one std::string that lives outside the loop. Calling PauseTiming and ResumeTiming around the bookkeeping would be the wrong tool, because those calls have a cost of their own that would outweigh a few additions. The RECT stays inside the inner loop: DrawText takes it through a non-const pointer, so each call should get a freshly initialised one.

The totals must not move. With 67 lines of 270 glyphs, the present loop adds 18090 per iteration and reaches 1809000 after 100 iterations; the product 100 * 18090 gives the same number. For the grid, 1920 / 96 is 20 columns and 1080 / 18 is 60 rows, so the constant is 1200, which is what ++cells reaches in one iteration. Neither loop has an early exit, so state.iterations() read after the loop is the full number of passes. The pixel count still clamps the line width to kWidth, and the comment about that clamp moves with the calculation.

The reported rates may rise slightly because less unrelated work is timed, so results from before and after are not strictly comparable. I expect the difference to be small next to the drawing itself. The useful check is that items divided by iterations is still 1200 for the grid and lines times glyphsPerLine for the TextOut cases.

@@ -57,15 +57,16 @@
   SIZE extent;
   GetTextExtentPoint32(screen.Dc(), text, &extent);
   const int lines = kHeight / tm.tmHeight;
-  int64_t glyphs = 0, pixels = 0;
+  // The work per iteration is fixed, so it is computed here and the timed loop only draws.
+  const int64_t glyphsPerScreen = int64_t{lines} * glyphsPerLine;
+  // The text cell is counted only up to the screen width: a line wider than 1920 pixels adds
+  // 1920 x tmHeight pixels.
+  const int64_t pixelsPerScreen = int64_t{lines} * std::min(extent.cx, kWidth) * tm.tmHeight;
   for (auto _ : state) {
     for (int i = 0; i < lines; ++i) TextOut(screen.Dc(), 0, i * tm.tmHeight, text);
-    glyphs += int64_t{lines} * glyphsPerLine;
-    // The text cell is counted only up to the screen width: a line wider than 1920 pixels adds
-    // 1920 x tmHeight pixels.
-    pixels += int64_t{lines} * std::min(extent.cx, kWidth) * tm.tmHeight;
   }
-  state.SetItemsProcessed(glyphs);
+  const int64_t pixels = state.iterations() * pixelsPerScreen;
+  state.SetItemsProcessed(state.iterations() * glyphsPerScreen);
   state.counters["Mpixels/s"] =
       benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
   UseSystemFonts(false);
@@ -108,18 +109,19 @@
     return;
   }
   TScreen screen;
-  int64_t cells = 0;
+  // Built once, so the timed loop does not construct a string for every cell.
+  const std::string text = "1,234,567.89";
+  constexpr int64_t kCellsPerScreen = int64_t{kWidth / 96} * (kHeight / 18);
   for (auto _ : state) {
     // Cells are 96x18 with a 2-pixel inset, giving 20 columns x 60 rows = 1200 DrawText calls per
     // iteration.
     for (int y = 0; y + 18 <= kHeight; y += 18)
       for (int x = 0; x + 96 <= kWidth; x += 96) {
         RECT r{x + 2, y + 2, x + 94, y + 16};
-        DrawText(screen.Dc(), "1,234,567.89", &r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-        ++cells;
+        DrawText(screen.Dc(), text, &r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
       }
   }
-  state.SetItemsProcessed(cells);
+  state.SetItemsProcessed(state.iterations() * kCellsPerScreen);
   UseSystemFonts(false);
 }
 
